MRUItemsListCount should be the number of remembered filters a user is offered, but it isn't quite. One extra filter is kept so that the list stays full while the filter in force is hidden. When no remembered filter is in force, that extra one is shown too, so a count of 10 can show 11. Please make the count the upper limit of the visible list. Changing the count should also update the visible list at once, including the size change report when setting it to 0 empties a list that is switched on.

MRUItemsListCount reads like the number of remembered filters the user sees, but at present it only feeds the capacity of the list. Create calls SetMaxCount with FMRUItemsListCount + 1, and the setter passes Value + 1 for any positive value. The comment in Create gives the reason: one remembered filter can be hidden as the filter in force, so one more is kept to fill its place.

The trouble starts when nothing is hidden. RefreshVisibleItemsList walks all items and leaves out only those that equal the view's current filter. If the user has cleared the filter, or applied one that is not remembered, no item matches and the spare filter shows up with the others. The visible list then changes length depending on whether the current filter happens to be remembered, which is not what a count setting should do.

Take MRUItemsListCount set to 2, so the capacity is 3, with F3, F2 and F1 remembered from newest to oldest. With F3 in force, the present loop gives F2 and F1, which is right. With a current filter that equals none of them, it gives F3, F2 and F1, which is one too many. With the limit, the first case still gives F2 and F1, while the second gives F3 and F2, and F1 waits in the spare place until it is needed.

There is a second gap in SetMRUItemsListCount. It stores the value, changes the capacity and reports vcProperty, but it does not rebuild the visible list. Until something else calls RefreshVisibleItemsList, VisibleCount still answers for the old setting. Once the count is a promise about what is shown, a setter that leaves the shown list untouched would break that promise immediately, so both gaps belong to the same piece of work.

The simplest alternative is to drop the spare place and make the capacity equal to the count. That trades one wrong case for another: with a count of 2 and F3 in force, only F2 would be left to show. The spare is a sound idea, and what is missing is a limit on the visible side. I therefore keep the capacity rule as it is and stop the rebuild loop when enough items are visible.

Another option is to have whatever displays the list cut it off at the count. I prefer to do it in RefreshVisibleItemsList, because VisibleCount and VisibleItems are the public accessors for this list and any user of them then gets the same answer. It also keeps the old and new counts passed to MRUItemsVisibleCountChanged consistent with what is really shown.

The limit has to count visible items, not positions in the full list. Stopping after the first MRUItemsListCount positions would lose one entry whenever the hidden filter sits among them, which is exactly the case the spare is kept for. So the loop condition compares VisibleCount with the limit while the index runs on over the skipped item. The remembered filters are ordered from the most recent to the oldest, so the one that falls outside the limit is the oldest, which is the natural choice.

A list can also exist without an owner, since the present code already checks FFiltering for nil. Such a list has no setting to follow, so its limit is simply its own item count and all its items stay visible. With an owner, the limit is the smaller of MRUItemsListCount and the number of items. A count of 0 gives a limit of 0, so nothing is shown even before I consider what the capacity of 0 does to the stored items.

The capacity rule is written twice today, once as a plain + 1 in Create and once with the special case for 0 in the setter. Both give 11 for the default count of 10, so nothing is wrong yet, but the visible limit now depends on the same relation between the two numbers. I put the rule into one small file-local function and use it in both places. The limit becomes a second function beside it, so that the two halves of the idea can be read together, and since both are local to this file, the class declarations stay as they are.

In the setter, the rebuild has to come after FMRUItemsListCount is stored and after SetMaxCount, because it reads the new count and should walk the list in its new state. It then runs before Changed(vcProperty). The consequence a caller can notice is that MRUItemsVisibleCountChanged may now be called from the setter. If the count goes from 2 to 0 while two filters are visible, the present code reports vcProperty alone. The new code passes (2, 0), which reports vcSize when FMRUItemsList is on, and vcProperty follows. That is wanted, because the list no longer needs any space. Going from 5 to 2 with five visible filters passes (5, 2), and since neither number is zero, only vcProperty is reported.

The early return for an unchanged value stays ahead of all this, so setting the same count again neither rebuilds nor reports. The rebuild reaches the view's data controller, as it already does whenever it runs with a view present. I expect the setter to be used only when the view has its data controller, but a quick check of how views construct their options is still worthwhile.

A test should use a small count such as 2 and remember three different filters. It should check that two are visible with no matching filter in force, that they are the two newest, and that applying the newest still leaves two. It should then raise the count to 3 with no matching filter in force and expect the third filter to appear without any filter change. Finally, it should set the count to 0 and expect no visible items, with vcSize reported before vcProperty.

@@ -3,8 +3,10 @@
  * or compares its value and reports a change kind only when the value really changes.
  * AddFilterToMRUItems copies a filter into a new item that owns the copy, then rebuilds the
  * visible subset. The visible subset leaves out every item whose serialized filter matches the
- * view's current filter. When the visible count moves to or from zero, the owning filtering object
- * reports a size change so the list can appear or vanish.
+ * view's current filter and holds at most MRUItemsListCount items. One filter more than that is
+ * remembered, so the subset can stay full while the filter in force is hidden. When the visible
+ * count moves to or from zero, the owning filtering object reports a size change so the list can
+ * appear or vanish.
  */
 #include "lib/grid/vlGridTableFiltering.h"
 
@@ -77,6 +79,23 @@
 }
 
 // --- Remembered filters -------------------------------------------------------------------------
+
+namespace {
+
+// How many filters to remember so that AListCount of them can be shown. Positive counts get one
+// extra slot (5 gives 6), because one remembered filter can be hidden as the filter in force. 0
+// stays 0, so nothing is remembered.
+Integer MRUItemsCapacity(Integer AListCount) { return AListCount > 0 ? AListCount + 1 : 0; }
+
+// How many of ACount remembered filters may be visible at once: MRUItemsListCount of the owner, or
+// all of them if there are fewer. A list without an owner has no such setting and shows them all.
+Integer MRUItemsVisibleLimit(const TvlCustomGridTableFiltering* AFiltering, Integer ACount) {
+  if (!AFiltering) return ACount;
+  const Integer ListCount = AFiltering->MRUItemsListCount();
+  return ListCount < ACount ? ListCount : ACount;
+}
+
+}  // namespace
 
 void TvlGridFilterMRUItem::Destroy() {
   // The item owns its filter copy, so the copy is freed together with the item.
@@ -121,15 +140,21 @@
   FFiltering = AFiltering;
 }
 
-// Rebuilds the visible list from scratch and skips every item equal to the view's current filter.
-// With no owner, view or current filter, all items are visible. For example, three items with one
-// matching the filter in force give two visible items, and the owner is told (3, 2).
+// Rebuilds the visible list from scratch. It skips every item equal to the view's current filter
+// and stops at the owner's MRUItemsListCount. With no view or current filter, no item is skipped,
+// and with no owner, all items are visible.
+// For example, with MRUItemsListCount 2 and three items, the two most recent ones are visible. Once
+// one of these two becomes the filter in force, it is hidden and the third item takes its place, so
+// the visible count stays 2 and the owner is told nothing.
 void TvlGridFilterMRUItems::RefreshVisibleItemsList() {
   const Integer OldCount = VisibleCount();
   FVisibleItems.clear();
   TvlCustomGridTableView* View = FFiltering ? FFiltering->TableView() : nullptr;
   TvlDataFilterCriteria* Current = View ? View->DataController()->Filter() : nullptr;
-  for (Integer I = 0; I < Count(); ++I) {
+  // The limit counts visible items, not positions, so a skipped item does not use up a place. The
+  // items run from the most recent to the oldest, so the oldest one is held back.
+  const Integer Limit = MRUItemsVisibleLimit(FFiltering, Count());
+  for (Integer I = 0; I < Count() && VisibleCount() < Limit; ++I) {
     TvlGridFilterMRUItem* Item = FilterItems(I);
     if (!Current || !Item->FilterEquals(Current)) FVisibleItems.push_back(Item);
   }
@@ -154,10 +179,10 @@
 void TvlCustomGridTableFiltering::Create(TvlCustomGridView* AGridView) {
   inherited::Create(AGridView);
   // The list class comes from a virtual factory, so a descendant can substitute its own list. The
-  // capacity is one more than MRUItemsListCount (10 gives 11). One remembered filter can be hidden
-  // as the filter in force.
+  // capacity is one more than MRUItemsListCount (10 gives 11), but at most MRUItemsListCount items
+  // are visible. The extra one fills the place of the filter in force while that one is hidden.
   FMRUItems = CreateFrom(GetFilterMRUListClass(), &TvlGridFilterMRUItems::Create, this);
-  FMRUItems->SetMaxCount(FMRUItemsListCount + 1);
+  FMRUItems->SetMaxCount(MRUItemsCapacity(FMRUItemsListCount));
 }
 
 void TvlCustomGridTableFiltering::Destroy() {
@@ -215,12 +240,17 @@
   Changed(vcProperty);
 }
 
+// Clamps at 0, then applies the new count both to what is remembered and to what is visible. An
+// unchanged value neither rebuilds the visible list nor reports anything.
 void TvlCustomGridTableFiltering::SetMRUItemsListCount(Integer Value) {
   if (Value < 0) Value = 0;
   if (FMRUItemsListCount == Value) return;
   FMRUItemsListCount = Value;
-  // Positive counts get one extra slot (5 gives 6), while 0 stays 0 so nothing is remembered.
-  FMRUItems->SetMaxCount(Value > 0 ? Value + 1 : 0);
+  FMRUItems->SetMaxCount(MRUItemsCapacity(Value));
+  // The rebuild reads the new count, so it comes after both assignments above. A smaller count
+  // shortens the visible list, and a larger one can bring the held-back filter into view. If the
+  // list becomes empty, its size change is reported before the property change.
+  FMRUItems->RefreshVisibleItemsList();
   Changed(vcProperty);
 }
 
@@ -247,7 +277,8 @@
 
 void TvlCustomGridTableFiltering::MRUItemsVisibleCountChanged(Integer AOldCount, Integer ANewCount) {
   // Only a change that crosses zero alters whether the list takes space. For example, 2 to 1
-  // reports nothing, while 1 to 0 reports vcSize.
+  // reports nothing, while 1 to 0 reports vcSize. Setting MRUItemsListCount to 0 while items are
+  // visible is such a change too.
   if (FMRUItemsList && (AOldCount == 0 || ANewCount == 0)) Changed(vcSize);
 }
 
